When an int or long value meets constants in two steps, as in `x + 3 + 4`, `x + 5 - 5`, `x * 3 * 5`, `(x & 0xF3) & 0x3F` or `x << 2 << 3`, constant folding leaves both operations in the tree, although one would do. Macros and named offsets easily produce such expressions. Please fold the two constants into one, and leave just `x` where they cancel out. The value must stay the same and `x` must still be evaluated. Where the combined constant does not fit the type, or a combined shift count reaches its width, the expression should stay as written.

`apply_one_constant` looks only at the two direct operands of the node. It finds the row for the operator and the column for the constant's class, and takes the action from `cantab`. Nothing there asks what the other operand is made of. For `(x + 3) + 4` the constant 4 has no telling value, so the action is `fa_none`, and the inner addition with its own constant stays in the tree.

The gap shows most clearly when the constants cancel. For `(x + 5) - 5` the outer node is a subtraction of 5 from a sum. The function knows that `x - 0` is `x`, as the comment about column 6 says, but no zero ever appears, because the two fives sit in different nodes. Both operations survive, although the result is simply `x`.

I want to join the constants before giving up on the node. If the non-constant operand is itself an operation with a constant, and the two operators belong together, the constant of the outer node takes the combined value and the inner operation is replaced by its own non-constant operand. The table is then consulted a second time, so that a combined constant of 0 or 1 gets the existing identities without any new code for them.

The alternative would be another table action. `cantab` is indexed by one operator and one constant class, and it is declared with fixed dimensions in the header, so it has no room for a second operator or a second constant. A separate step beside the table is simpler. I only take that step when the table gives `fa_none` or one of the doubling actions. Doubling is for float operands and merging for int and long, so the two cannot compete over a node.

Identities that already apply must keep their present outcome. For `(x * 3) * -1` the first lookup gives a negation, and the node still becomes that negation, not `x * -3`. The same holds for an outer constant of 0 under addition: the table already hands back the left operand with a result of 1, and the merging is not tried at all.

Addition and subtraction can be mixed. I leave the outer operator as it is and change only its constant. If both operators are the same, the constants are added, and otherwise the inner one is subtracted from the outer one. So `(x - 5) + 3` becomes `x + -2`, and `(x + 3) - 5` becomes `x - 2`. Because `u()` and `s()` are used, the sum wraps for long operands without undefined behaviour.

For `+ * & | ^` the constant may stand on either side, in the outer node as well as in the inner one, so `3 + (4 + x)` is covered too. For subtraction and the shifts it has to be on the right. A node such as `(10 - x) + 3` would need its operands arranged differently, and I leave that form alone because the rewrite would no longer be a change of one constant.

The first trap is the loss of an operand. `(f() & 0xF0) & 0x0F` has a combined mask of 0, and the table turns a masking with 0 into the constant 0 through `store_int`, which releases the operands. The call would vanish, whereas the tree evaluates it today. I therefore refuse a merge that gives 0 for `*` or `&`, or -1 for `|`. When the constants of an addition, subtraction or exclusive or cancel, the other operand survives, so those are safe.

The second trap is the width. An int is 16 bits on the target but a constant node holds 32, so `x + 30000 + 30000` would carry 60000 in a signed int constant. Its low 16 bits would be right, but I do not want to rely on everything that reads the constant later cutting it down. The merge is skipped if the value lies outside -32768 to 32767 for signed int, or outside -32768 to 65535 for unsigned int.

Shift counts need their own rule. `x << 10 << 10` on a 16-bit value is 0, while a single shift by 20 depends on how the target treats a count beyond the width. I merge only when each count and their sum are below 16 for int or below 32 for long. Thus `x << 2 << 3` becomes `x << 5`, and the first example stays as written. For right shifts, equal signedness of the nodes matters as well, because an arithmetic and a logical shift do not combine.

Types are the remaining condition. The outer node, the inner node and the surviving operand must all be int or all be long, with the same signedness. Except for shift counts, both constants must be of that class too, so that a long sum never ends up in an int constant. Pointer arithmetic is thereby excluded, which is deliberate: address expressions are probably shaped later in `simplify`, and I do not want to disturb them here. Floating arithmetic is excluded because its additions are not associative.

The rewrite happens inside the existing nodes. `take_over` copies the surviving operand into the inner node, so both `l` and `r` remain valid and in place as operands of `n`. That matters because `simplify` goes on to look at `Ntr1.tn` and `Ntr2.tn` after a result of 0. A merged node that is still an operation returns 0, just as the doubling cases do after rewriting. A constant made from an enumerator keeps its name in `Ntr3`, so I clear that field once the value differs from the enumerator's.

Two int examples show the difference. For `(x + 3) + 4`, the present code returns 0 with two additions in the tree; afterwards it still returns 0, but the node is `x + 7`. For `(x + 5) - 5`, the present code returns 0 and keeps both operations. With the merge the constant becomes 5 - 5 = 0, the second lookup finds column 6 with `fa_left`, the node becomes `x`, and the result is 1.

A test should pin those two cases, including the return values, and a constant on the left such as `3 + (4 + x)`. It should also check that `(x & 0xF0) & 0x0F`, `x + 30000 + 30000` for signed int and `x << 10 << 10` keep both operations, and that a pointer sum is untouched. What still has to be checked is the register need that `simplify` records for a merged node. The operands carry their own correct costs, so it is probably right or at worst a little high.

@@ -7,6 +7,9 @@
 // unsigned int, short and char and on the 32-bit value for unsigned long and
 // pointers, as the target does.  All wrapping arithmetic is done in uint32_t
 // so that no input is undefined behaviour here.
+//
+// A constant operand is also merged with the constant of an int or long
+// operation below it: (x + 3) + 4 becomes x + 7.
 #include "pass1/expr/folding.h"
 
 #include "pass1/decl/record_pools.h"
@@ -51,6 +54,15 @@
     fa_double_right, fa_to_eq, fa_to_ne, fa_const_zero, fa_const_one, fa_runtime_div_zero,
 };
 
+// The action for a cantab row and two operands of which exactly one is a constant.
+int table_action(int row, const node* l, const node* r) {
+    bool left_constant = const_class(l) >= 0;
+    // Right-hand constants use the second half of the row: the 0 in x - 0 has class 1, hence
+    // column 6, which holds fa_left.
+    int column = left_constant ? const_class(l) : const_class(r) + 5;
+    return cantab[row][column];
+}
+
 bool is_int_constant(const node* n) { return n->op == op_icon || n->op == op_lcon; }
 
 // Wrap-around arithmetic goes through this pair: u() reduces modulo 2^32, so -1 becomes
@@ -65,6 +77,13 @@
 }
 // With v = -1 the wide form gives 4294967295 and the narrow one 65535.
 uint32_t unsigned_value(int32_t v, bool wide) { return wide ? u(v) : (u(v) & 0xFFFF); }
+
+// Whether a constant of type t can hold v. The unsigned 16-bit types accept negative values too,
+// since -1 and 65535 are the same constant there.
+bool fits_type(int32_t v, const type_desc& t) {
+    if (is_wide(t)) return true;
+    return v >= INT16_MIN && v <= (is_unsigned(t) ? 0xFFFF : INT16_MAX);
+}
 
 // The node takes over the contents of `from` (which is released); its own
 // line stays.
@@ -87,6 +106,108 @@
     c->line = line;
     c->freed = 0;
     return c;
+}
+
+// The operators whose constant may stand on either side when constants are merged. For - and the
+// shifts it has to be the right operand.
+bool takes_either_order(int op) {
+    return op == op_add || op == op_mul || op == op_and || op == op_or || op == op_xor;
+}
+
+// Whether the constants of an outer operation and of the operation below it can be merged.
+bool operators_merge(int outer, int inner) {
+    switch (outer) {
+    case op_add: case op_sub: return inner == op_add || inner == op_sub;
+    case op_mul: case op_and: case op_or: case op_xor:
+    case op_shl: case op_shr:
+        return inner == outer;
+    default: return false;
+    }
+}
+
+// Both int or both long, with the same signedness. Pointers and floating types never qualify.
+bool same_integer_type(const node* a, const node* b) {
+    int c = type_class(a->type);
+    return (c == tc_int || c == tc_long) && type_class(b->type) == c &&
+           is_unsigned(a->type) == is_unsigned(b->type);
+}
+
+// The operands of an operation with one integer constant; both null for any other operation.
+struct constant_split {
+    node* rest;
+    node* constant;
+};
+
+constant_split split_constant(int op, node* left, node* right) {
+    if (left && right) {
+        bool lc = is_int_constant(left), rc = is_int_constant(right);
+        if (rc && !lc) return {left, right};
+        if (lc && !rc && takes_either_order(op)) return {right, left};
+    }
+    return {nullptr, nullptr};
+}
+
+// Computes v so that x combined with v by n's operator equals x combined first with d by inner_op
+// and then with c by n's operator. False when the two operations have to stay.
+bool merged_value(const node* n, int inner_op, int32_t d, int32_t c, int32_t& v) {
+    switch (n->op) {
+    case op_add: case op_sub:
+        // n keeps its operator: x - 5 + 3 becomes x + -2, and x + 3 - 5 becomes x - 2.
+        v = inner_op == n->op ? s(u(c) + u(d)) : s(u(c) - u(d));
+        break;
+    // A product or mask of 0 and an | with -1 would make the table drop x, and with it any call
+    // inside x, so these are not merged.
+    case op_mul:
+        v = s(u(c) * u(d));
+        if (v == 0) return false;
+        break;
+    case op_and:
+        v = c & d;
+        if (v == 0) return false;
+        break;
+    case op_or:
+        v = c | d;
+        if (v == -1) return false;
+        break;
+    case op_xor: v = c ^ d; break;
+    case op_shl: case op_shr: {
+        // One shift by the width or more need not do what two smaller ones do.
+        uint32_t width = is_wide(n->type) ? 32 : 16;
+        if (u(c) >= width || u(d) >= width || u(c) + u(d) >= width) return false;
+        v = c + d;
+        break;
+    }
+    default: return false;
+    }
+    return fits_type(v, n->type);
+}
+
+// Merges the constant operand of n with the constant of the operation beside it: (x + 3) + 4
+// becomes x + 7. l and r stay the operands of n; the one that held the inner operation now holds x.
+bool merge_constants(node* n, node* l, node* r) {
+    constant_split outer = split_constant(n->op, l, r);
+    // The operator is tested first, as the operand fields of a leaf are no nodes.
+    if (!outer.rest || !operators_merge(n->op, outer.rest->op)) return false;
+    node* operation = outer.rest;
+    constant_split inner =
+        split_constant(operation->op, operation->Ntr1.tn, operation->Ntr2.tn);
+    if (!inner.rest) return false;
+    if (!same_integer_type(n, operation) || !same_integer_type(n, inner.rest)) return false;
+    // A shift count has a type of its own; any other constant must be as wide as the operation.
+    if (n->op != op_shl && n->op != op_shr) {
+        int cls = type_class(n->type);
+        if (type_class(outer.constant->type) != cls || type_class(inner.constant->type) != cls)
+            return false;
+    }
+    int32_t v = 0;
+    if (!merged_value(n, operation->op, inner.constant->Ntr1.ival, outer.constant->Ntr1.ival, v))
+        return false;
+    outer.constant->Ntr1.ival = v;
+    // The name of an enumerator no longer describes the value.
+    outer.constant->Ntr3.tn = nullptr;
+    node_release(inner.constant);
+    take_over(operation, inner.rest);
+    return true;
 }
 
 // Stores a computed value: an assignment assigns the constant, any other
@@ -148,16 +269,16 @@
 }
 
 // Applies the cantab identity for a node with exactly one constant operand, which bin_fold_node
-// ensures. A result of 0 does not mean that n is unchanged: the doubling cases may rewrite it and
-// still return 0.
+// ensures. A result of 0 does not mean that n is unchanged: the doubling cases and the merging of
+// constants may rewrite it and still return 0.
 int apply_one_constant(node* n, node* l, node* r, int cost) {
     int row = cantab_row(n);
     if (row < 0) return 0;
-    bool left_constant = const_class(l) >= 0;
-    // Right-hand constants use the second half of the row: the 0 in x - 0 has class 1, hence
-    // column 6, which holds fa_left.
-    int column = left_constant ? const_class(l) : const_class(r) + 5;
-    int action = cantab[row][column];
+    int action = table_action(row, l, r);
+    // Doubling is for float and merging for int and long, so they never compete. The merged
+    // constant may have an identity of its own: x + 5 - 5 gives x - 0, which is x.
+    bool may_merge = action == fa_none || action == fa_double_left || action == fa_double_right;
+    if (may_merge && merge_constants(n, l, r)) action = table_action(row, l, r);
     // The test relies on the numbering of the operators: a plain operator that reaches a case
     // using it must have a code below op_add_assign.
     bool assignment = n->op >= op_add_assign;
@@ -382,7 +503,7 @@
 }
 
 // Gives the cantab column of a constant as left operand, or -1 for null and for a node that is no
-// constant. bin_fold_node and apply_one_constant also use the sign of the result as their test for
+// constant. bin_fold_node and table_action also use the sign of the result as their test for
 // a constant.
 int const_class(const node* n) {
     if (!n) return -1;
@@ -436,9 +557,10 @@
     }
 }
 
-// Entry point: one constant operand goes to the identities in cantab, two are computed, and none,
-// or a missing operand, leaves the node alone. After a result of 1 the old l and r may have been
-// released, so the caller must go on from n.
+// Entry point: one constant operand goes to the identities in cantab and may be merged with a
+// constant below it, two are computed, and none, or a missing operand, leaves the node alone.
+// After a result of 1 the old l and r may have been released, so the caller must go on from n.
+// A node that is still an operation after merging gives 0.
 int bin_fold_node(node* n, node* l, node* r, int cost) {
     if (!l || !r) return 0;
     bool lc = const_class(l) >= 0, rc = const_class(r) >= 0;
